When a user switches the next prompt to the fast or the smart models, the worker stores the preference silently, even if every model of that kind has used up its requests for the day. The user only finds out after a prompt has run on something else. The worker should warn as soon as such a preference is picked and say which requests remain. The preference itself is still stored as before.

The budget warning also says that Flash-Lite is available once Pro and Flash are used up, even when Flash-Lite has no requests left. In that case it should say that all models are exhausted.

The `OverrideFast` and `OverrideSmart` cases of the command switch do one thing each: they assign `state.model_override` and break. Neither looks at the request limits, and neither sends an event. If the Pro models have no requests left today, the smart preference is accepted exactly as it would be with a full budget. The override is a one-shot preference for the next prompt, so the user spends it on a prompt that a Pro model cannot serve.

The information is already there, but it comes too late. `run_prompt` emits the `RATE:` line and then a `WARN:` status built from `budget_warning`, and both follow the turn. The moment when the user can still change their mind is when the preference is picked, so the warning belongs in the handling of the override commands.

`budget_warning` has a related flaw. It adds up the remaining Pro requests and the remaining Flash requests, and when both sums are 0 it returns "All Pro and Flash models exhausted for today. Only Flash-Lite available." It never reads the Flash-Lite limiters, so the second sentence is an assumption. I want to reuse this function for the smart preference, so I have to correct that sentence first. Otherwise the new warning would repeat a false promise.

Both warnings need the same sums, so I put them into a small `FamilyBudget` struct with `pro`, `flash` and `lite`, filled by `family_budget`. Each field adds the two generations of a family in 64 bits, as the present code does for Pro and Flash. `budget_warning` unpacks the struct into local names, which leaves its existing conditions readable and unchanged. The one new condition comes after the check for remaining Flash requests, so it is reached with `pro` at 0 only when `flash` is 0 too.

For the smart preference I return `budget_warning` when `pro` is 0. Its texts for that state already say what the user needs: how many Flash requests remain, or that only Flash-Lite is left, or that nothing is. I could call it for any Pro count, but with 1 to 5 requests left it would advise `/fast` to someone who has just asked for the opposite, while Pro can still serve the prompt. So picking the smart preference stays silent while any Pro request remains.

The fast preference needs its own texts, because `budget_warning` starts from Pro and returns nothing when Pro is healthy and Flash is empty. When `flash` is 0, I name the Flash-Lite requests that remain. If those are gone as well, I name the Pro requests, and if all three sums are 0, I use the same sentence as `budget_warning`. This order follows `CANDIDATE_ORDER_DEFAULT`, which lists the Flash-Lite models after Flash and the Pro models last. I expect the fast preference to lead to that order, though how `is_complex_request` treats it still has to be checked.

Two examples show the difference. Suppose Pro has 0 requests left, Flash has 500, and the user picks the smart preference. Today the field is set and no event goes out. With the change the field is set and the interface receives "WARN:Pro models exhausted. 500 Flash requests remaining." Now suppose all three families are at 0 and a prompt has just ended. Today the status is "WARN:All Pro and Flash models exhausted for today. Only Flash-Lite available.", and with the change it is "WARN:All models exhausted for today."

I considered refusing the override when its models are used up. That would change what the command does, and the remaining models can probably still answer the prompt, so a warning is enough. `set_model_override` therefore assigns the field first and reports afterwards. I also leave the per-minute limits out of it: they free up within a minute, while `remaining_today` describes the state that lasts.

The `WARN:` prefix now has two senders for optional warnings, so a short `emit_warning` helper takes the optional text and sends nothing when it is empty. `run_prompt` uses it in the same position, after the `RATE:` line, so the order of events after a prompt stays the same. The interface already receives `WARN:` statuses from prompts, and it probably shows one that arrives after an override command in the same way, but that is worth checking.

A test should pin down that both override commands send no event on a fresh state and still set `model_override`. With the Pro limiters filled, the smart command should send exactly one warning. With the Flash limiters filled, the fast command should name the Flash-Lite count, then the Pro count once Flash-Lite is filled too, and finally the sentence for all models. For `budget_warning`, one case with all limiters filled should expect the new sentence, and the case with Flash-Lite requests remaining should keep its present text.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view MISSING_KEY_ERROR = "GEMINI_API_KEY not set";
+constexpr std::string_view ALL_MODELS_EXHAUSTED = "All models exhausted for today.";
+
+// Sends the warning, if there is one, as the interface expects it.
+void emit_warning(const EventSender& events, const std::optional<std::string>& warning) {
+  if (warning) emit_status(events, "WARN:" + *warning);
+}
 
 void run_prompt(AgentState& state, const std::string& text, const EventSender& events) {
   core::Result<void> outcome;
@@ -33,7 +39,7 @@
   }
   if (!outcome.ok()) emit_status(events, "Error: " + outcome.error());
   emit_status(events, "RATE:" + rate_status_line(state));
-  if (auto warning = budget_warning(state)) emit_status(events, "WARN:" + *warning);
+  emit_warning(events, budget_warning(state));
 }
 
 // Inside a catch block: the failure that escaped a command as its "Error: {}" line. Reporting may
@@ -54,6 +60,40 @@
 
 std::uint32_t left(AgentState& state, gemini::Model m) { return state.client.limiter(m).remaining_today(); }
 
+// Requests left today per model family, both generations together.
+struct FamilyBudget {
+  std::uint64_t pro = 0;
+  std::uint64_t flash = 0;
+  std::uint64_t lite = 0;
+};
+
+FamilyBudget family_budget(AgentState& state) {
+  using gemini::Model;
+  auto both = [&](Model a, Model b) { return std::uint64_t{left(state, a)} + left(state, b); };
+  FamilyBudget budget;
+  budget.pro = both(Model::Gemini31Pro, Model::Gemini25Pro);
+  budget.flash = both(Model::Gemini3Flash, Model::Gemini25Flash);
+  budget.lite = both(Model::Gemini31FlashLite, Model::Gemini25FlashLite);
+  return budget;
+}
+
+// What the user should know on picking a preference whose models are used up for the day: the
+// requests that remain elsewhere. nullopt while the preferred models have requests left.
+std::optional<std::string> override_warning(AgentState& state, ModelOverride choice) {
+  const auto [pro, flash, lite] = family_budget(state);
+  if (choice == ModelOverride::Smart && pro == 0) return budget_warning(state);
+  if (choice != ModelOverride::Fast || flash > 0) return std::nullopt;
+  if (lite > 0) return "Flash models exhausted. " + std::to_string(lite) + " Flash-Lite requests remaining.";
+  if (pro > 0) return "Flash and Flash-Lite models exhausted. " + std::to_string(pro) + " Pro requests remaining.";
+  return std::string(ALL_MODELS_EXHAUSTED);
+}
+
+// The preference is kept even when its models are used up: the next prompt may run on another one.
+void set_model_override(AgentState& state, ModelOverride choice, const EventSender& events) {
+  state.model_override = choice;
+  emit_warning(events, override_warning(state, choice));
+}
+
 // Start-up until the command loop; nullopt on the missing-key path (already reported).
 std::optional<AgentState> start_up(const EventSender& events, const DoneSender& done, WorkerOptions& options) {
   // Taken before any server starts, so none of them inherits it; judged where the key is read.
@@ -116,12 +156,11 @@
 }
 
 std::optional<std::string> budget_warning(AgentState& state) {
-  using gemini::Model;
-  const std::uint64_t pro = std::uint64_t{left(state, Model::Gemini31Pro)} + left(state, Model::Gemini25Pro);
-  const std::uint64_t flash = std::uint64_t{left(state, Model::Gemini3Flash)} + left(state, Model::Gemini25Flash);
+  const auto [pro, flash, lite] = family_budget(state);
   if (pro >= 1 && pro <= 5)
     return "Low Pro budget: " + std::to_string(pro) + " requests left. Use /fast to save Pro for complex tasks.";
   if (pro == 0 && flash > 0) return "Pro models exhausted. " + std::to_string(flash) + " Flash requests remaining.";
+  if (pro == 0 && lite == 0) return std::string(ALL_MODELS_EXHAUSTED);
   if (pro == 0) return "All Pro and Flash models exhausted for today. Only Flash-Lite available.";
   return std::nullopt;
 }
@@ -191,10 +230,10 @@
       state.search_enabled = false;
       break;
     case AgentCommand::OverrideFast:
-      state.model_override = ModelOverride::Fast;
+      set_model_override(state, ModelOverride::Fast, events);
       break;
     case AgentCommand::OverrideSmart:
-      state.model_override = ModelOverride::Smart;
+      set_model_override(state, ModelOverride::Smart, events);
       break;
     case AgentCommand::Context:
       state.conversation.push_back(gemini::Content::user(
